When printing the seller by client report runs nothing, the screen still resets its dates and seller, and it leaves no trace of what was asked. Record a warning with the report and its parameters in that case, so support can reproduce the request. The reset stays.

ImprimirClick() calls ExecutaRelatorio(Pedido()) and discards the result. ExecutaRelatorio answers false when nothing ran, for example because the report could not be had. The next lines then set DataInicio and DataFim to the current date and clear Edt_Codigo and Edt_Nome. After such a failure the screen looks the same as after a successful run, and the filters that would explain the failure are gone.

I keep the request in a local and test the result, so the warning describes the object that was handed to ExecutaRelatorio. Calling Pedido() a second time for the message would read the widgets again, and they could have changed while the run was in progress. Skipping the reset on failure is another option, but it changes how the screen behaves for the user, and the need here is only diagnostic. The message is built by walking pedido.parametros, so it follows the request if a parameter is added later. A logging category lets these warnings be filtered apart from other output. I leave the seller's name out, because the code in the request should be enough to repeat the run.

Suppose the request names Rel_Cliente_X_Vendedor with opcao 1, data1 01/03/2024, data2 31/03/2024 and vendedor 17, and ExecutaRelatorio returns false. At present nothing is logged here and the fields are reset. With the change, the log gets "Rel_Cliente_X_Vendedor did not run: opcao=1, data1=01/03/2024, data2=31/03/2024, vendedor=17", and then the same reset follows. If the call returns true, this handler logs nothing.

An exception thrown by the run still leaves the handler before both the warning and the reset, so that path is unchanged. ExecutaRelatorio may already show or log something of its own, which still has to be checked, but a second line with the parameters does no harm. A test should pin down one warning carrying the parameter values on a false result, none on a true one, and the cleared seller in both cases.

@@ -9,10 +9,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
+
+namespace {
+// Diagnostics of this screen, apart from the other reports' so that they can be filtered.
+Q_LOGGING_CATEGORY(lcVendedorXCliente, "korv.relatorio.vendedorxcliente")
+}  // namespace
 
 TFRelPerformance_VendedorXCliente::TFRelPerformance_VendedorXCliente(QWidget* parent)
     : TTelaRelatorioFaturamento(parent, QStringLiteral("FRelPerformance_VendedorXCliente"),
@@ -81,7 +87,16 @@
 void TFRelPerformance_VendedorXCliente::ImprimirClick()
 {
     // The request is built from the fields, so it has to run before they are reset below.
-    ExecutaRelatorio(Pedido());
+    const PedidoRelatorio pedido = Pedido();
+    if (!ExecutaRelatorio(pedido)) {
+        // The reset wipes the filters even when nothing ran, so what was asked is logged here.
+        // The parameters are taken from the request itself, not read again from the widgets.
+        QStringList filtros;
+        for (const auto& [nome, valor] : pedido.parametros)
+            filtros.append(QStringLiteral("%1=%2").arg(nome, valor.toString()));
+        qCWarning(lcVendedorXCliente).noquote()
+            << pedido.relatorio << "did not run:" << filtros.join(QStringLiteral(", "));
+    }
     DataInicio->setDate(QDate::currentDate());
     DataFim->setDate(QDate::currentDate());
     Edt_Codigo->clear();
